The checks on row order and deletion read the rows back by walking the cursor or from the current record. The dataset also offers reading a field at a record position without moving the cursor, and after a deletion that position no longer matches the row's place in the data received. A mistake there would show the wrong applicant while these checks still pass. Please cover reading by position for rows in the order received, after deletions at the front, middle and end, and in copies, and confirm that such reading leaves the current record alone.

The dataset has two ways to read a row. One is the cursor: First, Next and a field's AsString. The other is FieldValueAt, which takes a 0-based record position and a field and is documented as not moving the cursor. The checks for row order, for copies and for deletion use only the first way. shakNos walks to Eof and collects texts, and the test for deleting the last row reads the current record through UserInfoUserID.

The two ways can disagree once a row is deleted. The header says that rows are shared and never copied, and that a deletion only records the row's packet position in a small sorted list. A record position therefore has to be translated into a packet position that skips the deleted rows. While nothing is deleted the two numbers are equal, so an error in that translation stays hidden.

The copy test shows the gap with concrete values. The packet holds the ids 9, 8, 7, 6 and 5, and the test deletes 8 and then 6 from UserInfo. The walk gives "00009", "00007", "00005". If FieldValueAt used the record position directly as a packet position, positions 0 to 2 would give "00009", "00008", "00007", and the present check would still pass, because it never calls FieldValueAt. With a positional check beside the walk, the same mistake fails at the second entry.

I want a helper that mirrors shakNos: shakNosByPosition loops from 0 to RecordCount() and collects the text of FieldValueAt for each record. It takes the dataset and the field by const reference, which works because both RecordCount and FieldValueAt are const members. The signature also tells the reader that this helper, unlike the walking one, is not meant to disturb the dataset.

An alternative is to put the positional read inside shakNos and compare the two results there. I decide against it. A mismatch inside a helper that returns a QStringList is awkward to report, and it would blur which of the two ways went wrong. Two lists, each compared with the same literal expectation, give a clear failure at the line that matters. They also avoid a check that passes merely because both ways share the same mistake.

In the existing tests, the positional check belongs directly after the walk. For the rows 9, 3 and 27 it confirms the order received, and because the walk ends at Eof, the test can also confirm that Eof still holds after the positional read. In the copy test it goes into both rounds, onto the source UserInfo1 afterwards and onto the copy of the copy in UserInfo2. The source matters because the copy shares its packet: deletions made in UserInfo must not shift the positions of UserInfo1, which must still give five texts.

The test that deletes the last row gets the check too, but I do not want to rely on it alone. Deleting id 1 from 3, 2, 1 leaves packet positions 0 and 1, so even an untranslated read would give "00003" and "00002". What this place can show is that the removed row is not counted any more and that the cursor is still on record 2 after the positional read.

The shape of the deletion matters more than the number of rows, so a data-driven test fits best. It starts each time from 9, 8, 7, 6, 5 and applies a list of record numbers, each counted among the rows left at that moment. Deleting record 1 twice takes away 9 and 8 and leaves 7, 6, 5. Deleting record 3 twice takes away the neighbours 7 and 6 and leaves 9, 8, 5, where the last record has to skip two deleted positions in a row.

Two further cases concern the order of the deletions. Deleting record 4 and then record 2 takes away 6 and then 8, so the packet positions arrive as 3 and then 1, and the list has to stay sorted for the result 9, 7, 5. Deleting records 1, 2 and 3 in turn takes away 9, 7 and 5 and leaves 8 and 6. Here each record number has to be translated with the earlier deletions in mind. A case without deletions serves as the baseline, and one that deletes record 5 covers the end.

The second promise of FieldValueAt, that the cursor stays put, deserves its own test. ShakNo is a calculated field, and the header shows that the dataset keeps calculated values together with the record they belong to. Reading other records by position probably reuses that storage, so a stale value could appear in the current record afterwards. I therefore read the current record's ShakNo before and after the positional read. With 9, 7 and 6 left and the cursor on record 2, both reads must give "00007".

The same test watches currentChanged, which must not be emitted during the positional read, and then checks RecNo and the UserID of the current record. The spy has to be created after SetRecNo, since that call moves the cursor and may emit the signal itself. The id is a data field and ShakNo is calculated, so the two together cover both kinds of field.

I leave out positions outside the range, because the header does not say what FieldValueAt does with them, and a test should not fix an answer that nobody has promised. A data row that deletes all five records would also add little, since the positional loop would then not run at all. No new include is needed: QSignalSpy is already used in the copy test, and QList comes with the Qt headers that the tests depend on. The existing expectations all stay as they are.

@@ -39,6 +39,16 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next())
         out << field.AsString();
+    return out;
+}
+
+// Reads the field's text of each record by its position, from the first record to the last,
+// without moving the cursor.
+QStringList shakNosByPosition(const TClientDataSet &ds, const TField &field)
+{
+    QStringList out;
+    for (int record = 0; record < ds.RecordCount(); ++record)
+        out << ds.FieldValueAt(record, field).toString();
     return out;
 }
 
@@ -125,6 +135,9 @@
     {
         LoadDataSet(*DM->UserInfo1, applicants({Value(9), Value(3), Value(27)}));
         QCOMPARE(shakNos(*DM->UserInfo1, *DM->UserInfo1ShakNo), QStringList({"00009", "00003", "00027"}));
+        // Reading by position gives the same order, and the dataset still stands at Eof.
+        QCOMPARE(shakNosByPosition(*DM->UserInfo1, *DM->UserInfo1ShakNo), QStringList({"00009", "00003", "00027"}));
+        QVERIFY(DM->UserInfo1->Eof());
     }
 
     void copyIsIndependentOfItsSource()
@@ -142,15 +155,20 @@
             DM->UserInfo->SetRecNo(3);
             DM->UserInfo->Delete();
             QCOMPARE(shakNos(*DM->UserInfo, *DM->UserInfoShakNo), QStringList({"00009", "00007", "00005"}));
+            QCOMPARE(shakNosByPosition(*DM->UserInfo, *DM->UserInfoShakNo), QStringList({"00009", "00007", "00005"}));
         }
         QCOMPARE(sourceChanged.count(), 0);
         QCOMPARE(DM->UserInfo1->RecordCount(), 5);
         QCOMPARE(shakNos(*DM->UserInfo1, *DM->UserInfo1ShakNo),
                  QStringList({"00009", "00008", "00007", "00006", "00005"}));
+        // The deletions in the copy do not shift the positions in the source.
+        QCOMPARE(shakNosByPosition(*DM->UserInfo1, *DM->UserInfo1ShakNo),
+                 QStringList({"00009", "00008", "00007", "00006", "00005"}));
 
         // A copy of a copy takes the rows as they stand, deletions included.
         LoadDataSet(*DM->UserInfo2, *DM->UserInfo);
         QCOMPARE(shakNos(*DM->UserInfo2, *DM->UserInfo2ShakNo), QStringList({"00009", "00007", "00005"}));
+        QCOMPARE(shakNosByPosition(*DM->UserInfo2, *DM->UserInfo2ShakNo), QStringList({"00009", "00007", "00005"}));
     }
 
     void deletingTheLastRowMovesToTheNewLast()
@@ -162,11 +180,59 @@
         // 2.
         QCOMPARE(DM->UserInfo->RecNo(), 2);
         QCOMPARE(DM->UserInfoUserID->AsInteger(), 2);
+        // The deleted row has no position any more, and reading by position keeps the cursor.
+        QCOMPARE(shakNosByPosition(*DM->UserInfo, *DM->UserInfoShakNo), QStringList({"00003", "00002"}));
+        QCOMPARE(DM->UserInfo->RecNo(), 2);
         DM->UserInfo->Delete();
         DM->UserInfo->Delete();
         QCOMPARE(DM->UserInfo->RecordCount(), 0);
         // Delete on an empty dataset throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->UserInfo->Delete());
+    }
+
+    void positionsCountOnlyTheRowsLeft_data()
+    {
+        // Record numbers to delete, in this order, each counted among the rows left by then.
+        QTest::addColumn<QList<int>>("deletions");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none") << QList<int>{} << QStringList({"00009", "00008", "00007", "00006", "00005"});
+        QTest::newRow("first") << QList<int>{1} << QStringList({"00008", "00007", "00006", "00005"});
+        QTest::newRow("first two") << QList<int>{1, 1} << QStringList({"00007", "00006", "00005"});
+        QTest::newRow("two neighbours") << QList<int>{3, 3} << QStringList({"00009", "00008", "00005"});
+        QTest::newRow("last") << QList<int>{5} << QStringList({"00009", "00008", "00007", "00006"});
+        QTest::newRow("back to front") << QList<int>{4, 2} << QStringList({"00009", "00007", "00005"});
+        QTest::newRow("front to back") << QList<int>{1, 2, 3} << QStringList({"00008", "00006"});
+    }
+    void positionsCountOnlyTheRowsLeft()
+    {
+        QFETCH(QList<int>, deletions);
+        QFETCH(QStringList, left);
+        LoadDataSet(*DM->UserInfo, applicants({Value(9), Value(8), Value(7), Value(6), Value(5)}));
+        for (int recNo : deletions) {
+            DM->UserInfo->SetRecNo(recNo);
+            DM->UserInfo->Delete();
+        }
+        QCOMPARE(DM->UserInfo->RecordCount(), int(left.size()));
+        QCOMPARE(shakNosByPosition(*DM->UserInfo, *DM->UserInfoShakNo), left);
+        QCOMPARE(shakNos(*DM->UserInfo, *DM->UserInfoShakNo), left);
+    }
+
+    void readingByPositionLeavesTheCurrentRecord()
+    {
+        LoadDataSet(*DM->UserInfo, applicants({Value(9), Value(8), Value(7), Value(6)}));
+        // Deleting id 8 leaves 9, 7, 6, so record 2 is id 7.
+        DM->UserInfo->SetRecNo(2);
+        DM->UserInfo->Delete();
+        DM->UserInfo->SetRecNo(2);
+        QSignalSpy moved(DM->UserInfo, &TClientDataSet::currentChanged);
+        // The calculated field is read before and after, so a value left over from another record
+        // would show.
+        QCOMPARE(DM->UserInfoShakNo->AsString(), QStringLiteral("00007"));
+        QCOMPARE(shakNosByPosition(*DM->UserInfo, *DM->UserInfoShakNo), QStringList({"00009", "00007", "00006"}));
+        QCOMPARE(DM->UserInfoShakNo->AsString(), QStringLiteral("00007"));
+        QCOMPARE(DM->UserInfoUserID->AsInteger(), 7);
+        QCOMPARE(DM->UserInfo->RecNo(), 2);
+        QCOMPARE(moved.count(), 0);
     }
 
     void loadFailsOnMissingOrMistypedColumn_data()
